The extention field takes only one file ending. A source folder that holds raw files of two kinds, such as wiff and raw, cannot be watched in one go, because typing "wiff;raw" matches neither. The field should accept several endings separated by semicolons, for the folder scan, the file list and conversion alike. Blanks around an ending and empty entries should be ignored. When more than one ending is listed, the output path given to the converter should keep the raw ending, as in b.wiff.mzXML, so that b.wiff and b.raw do not share one output path. A field without a semicolon must work as before.

The ending is a single string today, and each place that needs it uses the whole text. The folder scan skips a file unless path.endsWith(extention, Qt::CaseInsensitive) holds, and selectDataFiles applies the same test to the stored rows. convertFile and convertToTempFolder pass extention on to deriveConversionPaths as the ending to swap. Someone with two kinds of raw files therefore has to choose one of them or keep changing the field.

Take C:/Data/a/b.raw with "wiff;raw" in the field. The present test asks whether the path ends with the eight characters "wiff;raw". It does not, so the scan moves on without noting a size, and b.wiff fares no better. With the new code the field splits into "wiff" and "raw", b.raw matches the second entry and b.wiff the first, and both are scanned. selectDataFiles splits the field in the same way, so rows for both kinds are returned as well.

I put the splitting and the matching into two small helpers in the unnamed namespace, because four functions need exactly the same rule. The scan and the table must agree on it: if they differed, files could be recorded and then missing from the list. The extention member stays the text of the field, so the stored setting keeps its format and the header needs no change. Splitting into a new member would mean altering the class declaration, which this feature does not need.

A field without a semicolon becomes a list with that one text, untrimmed. This keeps the empty field meaning "match everything", as the comment in selectDataFiles says, and an unusual ending with a blank in it still behaves as typed. Once a semicolon is present, entries are trimmed and empty ones dropped. That matters for "wiff;", which is also what the field holds halfway through typing a second ending: an empty entry would match every file in the folder. A field of nothing but semicolons gives an empty list and matches no file.

One file can match two entries, for example b.wiff with "f;wiff". For the scan any match will do, but the conversion has to know which ending to swap. I take the longest match, so the result does not depend on the order in which the user typed the list. The matching helper returns that trailing text as it appears in the path, so b.WIFF yields "WIFF". deriveConversionPaths is documented to ignore case when it swaps the ending, so a single-ending field gives the same paths as before.

The return type has to tell "no match" apart from "the empty ending matched", and std::optional says this directly. A null QString against an empty one would also work, but it is easy to misread. When nothing matches, both conversion functions fall back to extention itself, which is what they pass now. That case can probably occur for a path that was recorded under an earlier ending, so it should not acquire a new meaning here.

Listing several endings brings a problem that one ending rarely has. With format mzXML, source C:/Data and destination Y:/Out, both a/b.wiff and a/b.raw would map to Y:/Out/a/b.mzXML, and the later conversion would probably replace the earlier result. So when the list has more than one entry, convertFile puts the matched ending in front of the format, and the two outputs become b.wiff.mzXML and b.raw.mzXML. I considered doing this only when a sibling file exists, but then the name of an output would depend on which file arrived first.

This naming has limits. A user who goes from "wiff" to "wiff;raw" gets the longer name for files converted from then on, while an older b.mzXML stays where it is. A converter that receives only an output folder picks its own file names, so the longer name probably does not reach it. If the matched ending is the output format itself, I leave the format alone; otherwise b.mzXML would turn into b.mzXML.mzXML, and an in-place conversion would no longer map onto its own source path.

convertToTempFolder needs the matched ending too, since "wiff;raw" as a whole is never the ending of b.raw. It writes a single file into its own scratch folder, so nothing there can collide and the plain format name stays. The one incompatible input is an ending that itself contains a semicolon, which is now read as a list. I accept that, because such endings are very unlikely.

Tests should pin down that "wiff; raw" records both b.wiff and b.RAW and leaves b.txt out, and that "wiff;" behaves like "wiff" and not like an empty field. They should also check that "wiff" still produces b.mzXML, and that "wiff;raw" produces b.wiff.mzXML and b.raw.mzXML side by side. An empty field should go on matching every file.

@@ -36,8 +36,38 @@
 #include <QTimerEvent>
 
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The endings named in the form field, separated by semicolons. A field without a semicolon is one
+// ending and is used as typed, even when it is empty. In a list, blanks around an ending and empty
+// entries are dropped, so that "wiff;" does not match every file.
+QStringList splitEndings(const QString& field)
+{
+    if (!field.contains(QLatin1Char(';')))
+        return QStringList{field};
+    QStringList endings;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString ending = part.trimmed();
+        if (!ending.isEmpty() && !endings.contains(ending, Qt::CaseInsensitive))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The longest of the endings that the path ends with, ignoring case and spelled as in the path; no
+// value when none fits. An empty ending fits every path.
+std::optional<QString> matchedEnding(const QString& path, const QStringList& endings)
+{
+    std::optional<QString> best;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive) && (!best || ending.size() > best->size()))
+            best = path.right(ending.size());
+    }
+    return best;
+}
 
 // Zero-padded, 24-hour text that SQLite's strftime can parse; selectDataFiles computes the age of
 // a row from it, so a format SQLite cannot read would break the age filter.
@@ -332,11 +362,12 @@
         setStatus(QStringLiteral("Error: showDataFilesTable:") + query.lastError().text());
         return false;
     }
+    const QStringList endings = splitEndings(extention);
     while (query.next()) {
         DataFileRow row;
         row.filename = query.value(0).toString();
-        // The same suffix test as the folder scan (an empty ending matches all).
-        if (!row.filename.endsWith(extention, Qt::CaseInsensitive))
+        // The same suffix test as the folder scan (an empty field matches all).
+        if (!matchedEnding(row.filename, endings))
             continue;
         row.converted = query.value(1).toInt() != 0;
         row.fileSize = query.value(3).toLongLong();
@@ -534,6 +565,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Readable,
                           QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    const QStringList endings = splitEndings(extention);
     const QDate today = QDate::currentDate();
     int count = 0;
     for (const QFileInfo& entry : entries) {
@@ -554,9 +586,10 @@
             continue;
         }
         const QString path = entry.absoluteFilePath();
-        // A plain suffix test without a dot: "wiff" accepts both "a.wiff" and "a.WIFF". Folders
-        // were handled above, so their names are not tested.
-        if (!path.endsWith(extention, Qt::CaseInsensitive))
+        // A plain suffix test without a dot: "wiff" accepts both "a.wiff" and "a.WIFF", and
+        // "wiff;raw" accepts "a.raw" as well. Folders were handled above, so their names are not
+        // tested.
+        if (!matchedEnding(path, endings))
             continue;
         // Sizes are noted for all matching files, whatever their age, so that rows recorded long
         // ago can still be compared.
@@ -748,9 +781,16 @@
 
     // For C:/Data/a/b.wiff with source C:/Data, destination Y:/Out, ending wiff and format mzXML,
     // destPath is Y:/Out/a/b.wiff, destDir is Y:/Out/a and outputPath is Y:/Out/a/b.mzXML.
+    // With several endings listed, outputPath keeps the raw ending and is Y:/Out/a/b.wiff.mzXML;
+    // otherwise b.wiff and b.raw would share one output. A raw ending that is the format itself is
+    // not doubled.
+    const QStringList endings = splitEndings(extention);
+    const std::optional<QString> ending = matchedEnding(source.absoluteFilePath(), endings);
+    QString format = ui->destFileFormatBox->currentText();
+    if (ending && endings.size() > 1 && ending->compare(format, Qt::CaseInsensitive) != 0)
+        format = *ending + QLatin1Char('.') + format;
     const folvan::ConversionPaths paths = folvan::deriveConversionPaths(
-        source.absoluteFilePath(), sourceFolder, destFolder, extention,
-        ui->destFileFormatBox->currentText());
+        source.absoluteFilePath(), sourceFolder, destFolder, ending.value_or(extention), format);
 
     setStatus(QStringLiteral("Source=") + sourceFolder);
     setStatus(QStringLiteral("Dest=") + destFolder);
@@ -836,7 +876,8 @@
     // The file's own folder serves as the source folder, so no subfolders are recreated and the
     // output lies directly in the scratch folder.
     const folvan::ConversionPaths paths = folvan::deriveConversionPaths(
-        source.absoluteFilePath(), source.absolutePath(), tempConversionFolder, extention,
+        source.absoluteFilePath(), source.absolutePath(), tempConversionFolder,
+        matchedEnding(source.absoluteFilePath(), splitEndings(extention)).value_or(extention),
         ui->destFileFormatBox->currentText());
     setStatus(QStringLiteral("TempFile=") + paths.outputPath);
     if (!QDir(tempConversionFolder).exists())
